When several graphs of one run have series names that clash with files already in the output folder, the refusal names just the first clashing series. The user renames that series, starts again, and is then refused over the next one. A refused run should tell the user about every series of the run that clashes, each with one file it would overwrite and the series that file belongs to. A series name shared by several graphs should be mentioned once. When a single series clashes, the message must stay exactly as it is today.

ForeignSeriesFilesRefusal walks the documents in order, skips those for which writesSeries is false, and asks FindForeignSeriesFile about each remaining series name. As soon as one call finds something, it returns ForeignSeriesFileMessage for that document. Documents later in the list are not examined at all, so the message is silent about them, and nothing in it hints that more may follow.

For a run with a single series that is fine. With two or more, the user learns of the clashes one at a time. Every attempt costs a new start of the run, and the message even advises the remedy that leads into the loop: "Choose another series name or another output folder." A user who renames one series gets the next refusal. A user who knew that three series clash would probably change the folder instead, so the full picture affects which remedy is sensible.

Take an output folder "out" that holds q1.zel and r2.zel, both header files, and a run of cases 1 to 3 with a charge graph of series q followed by a current graph of series r. Today the result is "The series 'q' would overwrite q1.zel in out, which is the header file of the series 'q1' written there before. Choose another series name or another output folder." The clash of r with r2.zel is not mentioned, although it blocks the run just as much.

With the change, the same input gives "2 series of this run would overwrite files of other series in out: 'q' would overwrite q1.zel, the header file of the series 'q1'; 'r' would overwrite r2.zel, the header file of the series 'r2'. Choose other series names or another output folder." Both names are there, in the order of the documents, and the folder is given once because all the files lie in it.

The case of one clash has to keep its wording. ForeignSeriesFileMessage is a public function whose text the tests compare, and the tests compare the result of ForeignSeriesFilesRefusal too. So I collect the clashes first and then decide: more than one gives the combined message, exactly one goes through ForeignSeriesFileMessage as before, and none falls through to std::nullopt. If r2.zel is absent from the example, the user reads the same sentence about q as today.

The simplest alternative is to call ForeignSeriesFileMessage for each clash and join the results. That repeats the folder and the closing advice for every series, which reads badly when the folder is a long path. The advice would also be in the singular each time, although several names need changing. A separate sentence for the plural case is worth its few lines.

Another option is to name all the foreign files of each series. I decide against it: FindForeignSeriesFile returns an optional with one file, and one file is enough to show why a series name is unusable. Renaming the series or changing the folder is the remedy however many of its files clash. Listing them all could also make the message very long in a run with many cases, and it would mean changing a public result type.

The two messages share two pieces of wording. One is the folder as shown, where an empty string stands for the working directory and is replaced by fs::current_path. The other is the phrase for the foreign file, either the header file of a series or a numbered case of it. Both are built inside ForeignSeriesFileMessage today. I move them into the small helpers shownFolder and otherFileText in the anonymous namespace, so the two messages cannot drift apart. ForeignSeriesFileMessage then yields the same text: for an empty otherCase it still says "the header file of the series 'q1'", and for otherCase "12" it still says "case 12 of the series 'q'".

Stopping at the first hit has one side effect that collecting loses: two documents with the same series name give one message today. A plain loop that collects would report that series twice and would push a single clash into the plural wording with a count of 2. Another check probably refuses such a pair of graphs, but this function should not rely on that. I therefore build the list of distinct names first, using the same writesSeries test, and search the folder once per name. A linear std::find is enough for the number of graphs a run has, and it preserves the order of the documents.

The cost is small. A run that is allowed to start already goes through all its series documents, because no early return happens. Only a refused run does more work than before, namely one search for each remaining name, and a refused run is not in a hurry.

Callers need no change. Both the batch command and the calculation receive an optional string, and whether it holds a value depends on the same condition as before: at least one series that the run writes has a foreign file in the folder. Only the text differs, and only when two or more distinct series clash. I keep the combined message on one line, separating the entries with semicolons, so that it suits a terminal as well as a message box.

A test should set up the example above and compare the complete combined text, including the count and the order. A second should give two documents the same clashing name and expect the unchanged message for a single series. A third should combine a clashing series with a harmless one and expect that same message, with the harmless one placed first and then last. It is also worth having one entry that is a case of another series, so that both phrases appear in the plural message.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kExtension = ".zel";
 constexpr std::size_t kLongestCaseNumber = 18;  // digits that fit a long long
+
+// The folder as messages name it: "" is the working directory, named in full.
+std::string shownFolder(const std::string& folder) {
+    std::error_code ec;
+    return folder.empty() ? fs::current_path(ec).string() : folder;
+}
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : (fs::path(folder) / name).string();
@@ -34,6 +40,13 @@
 ForeignSeriesFile foreignCase(const std::string& file, std::string_view stem,
                               const std::string& owner) {
     return {file, owner, std::string(stem.substr(owner.size()))};
+}
+
+// What the file is in the series it belongs to, as messages say it.
+std::string otherFileText(const ForeignSeriesFile& found) {
+    const std::string series = "the series '" + found.otherSeries + "'";
+    return found.otherCase.empty() ? "the header file of " + series
+                                   : "case " + found.otherCase + " of " + series;
 }
 
 // What the file `name` of the folder, which `seriesName` writes, is when it belongs to another
@@ -81,6 +94,40 @@
     return WritesSeriesFiles(doc.m_nKind) && isPlainFileName(doc.m_szTag);
 }
 
+// The names of the series the graphs of `documents` write, each once, in the order of the
+// documents.
+std::vector<std::string> seriesWritten(const DocumentList& documents) {
+    std::vector<std::string> names;
+    for (const auto& doc : documents.documents) {
+        if (writesSeries(*doc) &&
+            std::find(names.begin(), names.end(), doc->m_szTag) == names.end()) {
+            names.push_back(doc->m_szTag);
+        }
+    }
+    return names;
+}
+
+// A series of the run and the file of another series it would overwrite.
+struct SeriesConflict {
+    std::string seriesName;
+    ForeignSeriesFile found;
+};
+
+// The message for two or more series; a single one has ForeignSeriesFileMessage.
+std::string conflictsMessage(const std::vector<SeriesConflict>& conflicts,
+                             const std::string& folder) {
+    std::string text = std::to_string(conflicts.size()) +
+                       " series of this run would overwrite files of other series in " +
+                       shownFolder(folder);
+    std::string separator = ": ";
+    for (const SeriesConflict& conflict : conflicts) {
+        text += separator + "'" + conflict.seriesName + "' would overwrite " +
+                conflict.found.file + ", " + otherFileText(conflict.found);
+        separator = "; ";
+    }
+    return text + ". Choose other series names or another output folder.";
+}
+
 }  // namespace
 
 std::optional<ForeignSeriesFile> FindForeignSeriesFile(std::string_view seriesName,
@@ -109,27 +156,27 @@
 
 std::string ForeignSeriesFileMessage(std::string_view seriesName, const std::string& folder,
                                      const ForeignSeriesFile& found) {
-    std::error_code ec;
-    const std::string shown = folder.empty() ? fs::current_path(ec).string() : folder;
-    const std::string what =
-        found.otherCase.empty()
-            ? "the header file of the series '" + found.otherSeries + "'"
-            : "case " + found.otherCase + " of the series '" + found.otherSeries + "'";
     return "The series '" + std::string(seriesName) + "' would overwrite " + found.file + " in " +
-           shown + ", which is " + what +
+           shownFolder(folder) + ", which is " + otherFileText(found) +
            " written there before. Choose another series name or another output folder.";
 }
 
 std::optional<std::string> ForeignSeriesFilesRefusal(const DocumentList& documents,
                                                      const std::string& folder, long long firstCase,
                                                      long long lastCase) {
-    for (const auto& doc : documents.documents) {
-        if (!writesSeries(*doc)) {
-            continue;
+    // Every series is looked at, so that one refusal names all that have to change.
+    std::vector<SeriesConflict> conflicts;
+    for (const std::string& name : seriesWritten(documents)) {
+        if (const auto found = FindForeignSeriesFile(name, folder, firstCase, lastCase)) {
+            conflicts.push_back({name, *found});
         }
-        if (const auto found = FindForeignSeriesFile(doc->m_szTag, folder, firstCase, lastCase)) {
-            return ForeignSeriesFileMessage(doc->m_szTag, folder, *found);
-        }
+    }
+    if (conflicts.size() > 1) {
+        return conflictsMessage(conflicts, folder);
+    }
+    if (!conflicts.empty()) {
+        const SeriesConflict& only = conflicts.front();
+        return ForeignSeriesFileMessage(only.seriesName, folder, only.found);
     }
     return std::nullopt;
 }
